A server may refuse a large request early, for instance with a 413, and stop reading. The session looks for an answer only after the whole request is written. The caller then gets a connection failure, or waits until the time limit, although the answer has already arrived.

An answer that comes while the request is still being sent should reach the caller at once, whatever its status, and the rest of the request need not be sent. If that early answer breaks HTTP or is too long, the caller should get the protocol failure. Requests that get no answer should fail as they do now.

The present `exchange` runs strictly in sequence. It awaits `http::async_write` for the whole message, and only when that has ended does it set up a buffer and a parser for the answer. If the write reports an error, the function returns at once with `ErrorKind::connection` and "the request was not taken: ", and nobody looks at what the server may have sent.

That order is harmless for small requests, because the kernel takes them whole. It fails when the body is larger than the socket buffers and the server decides early. HTTP allows a server to answer before it has read the request, and RFC 9112 asks a client to watch for such an answer while it sends a body. The interface of `HttpSession` also promises that an answer of any status is a success and that a failure means there was no answer. Today this promise does not hold for an early refusal.

Take a POST with a 32 MiB body to a server that reads the headers, sends a complete 413 and closes. Under the present lines the write sooner or later hits a reset or a broken pipe, and the caller gets a connection failure with that text. Under the new lines the read is already waiting when the 413 arrives, so the caller gets a response with status 413.

The second variant is worse. The same server sends its 413 but keeps the connection open without reading further. The present write then blocks on a full buffer until `expire` closes the sockets, so the caller waits for the whole time limit although the answer has long been in the receive buffer. With the new lines the answer ends the exchange as soon as it is complete.

A smaller remedy would be to try one read after a failed write. It would help in the first variant when the received bytes survive the reset, but not in the second, where the write does not fail until the limit passes. So I let the two directions run side by side. `writeRequest` becomes a coroutine of its own, `readAnswer` keeps the reading part, and a member template `exchange` in the class `Exchange` brings them together.

Both coroutines run on `executor_`, the strand of this request. This matters for TLS, because an `asio::ssl::stream` allows one read and one write at the same time only if their handlers do not run concurrently. The write is spawned with `asio::co_spawn`, and its end is reported through an `EventQueue`, which has the right shape for one reader that may arrive before or after the event.

Lifetime needs care, because the write now has its own coroutine. `writeRequest` takes the message by value, so it owns the bytes it sends. The completion handler holds `shared_from_this()`, which keeps the stream alive until the write has ended; this is why `Exchange` derives from `std::enable_shared_from_this`. In addition, `exchange` always waits for the end of the write before it returns, so no write outlives the result.

Next I have to decide when the read alone settles the matter. A complete answer clearly does. So does an answer that breaks HTTP or exceeds the body limit, because nothing the write does can turn it into a good one. In these cases I call `closeSockets()`, which makes a pending write fail promptly, and return what was read, whatever the write reports.

A lost connection is different, and there is a trap in the classification. `broken` is true for every error of Beast's HTTP category, and `end_of_stream` and `partial_message` belong to that category. If I let `ErrorKind::protocol` alone settle the matter, a server that closes in the middle of the upload could turn today's "the request was not taken" into a protocol failure. So `readAnswer` returns a `ReadOutcome` with a separate `isSettled`, which is false for these two errors and for everything outside the HTTP category.

When the outcome is not settled, `exchange` waits for the write to end by itself and lets its error take precedence, with the same kind and the same prefix as today. If the write succeeded, the failure from the read is returned, and its kind and text are built as before. The system's message after the prefix may differ now and then, since a reset is now seen by whichever of the two operations gets to it first.

One result changes besides the early answer itself. If a malformed answer arrives and the write fails as well, the caller gets a connection failure today and will get the protocol failure. I think that is the better report, because the peer did answer and the answer was unusable. The caller can also notice that the server no longer receives the remaining bytes once the answer is settled. That is acceptable, as each connection carries a single request.

Exceptions also need a path. `toBeast` runs before the coroutine is spawned, so anything it throws still travels straight to the caller. If `writeRequest` itself throws, the completion handler closes the sockets, so that the read does not wait for an answer to a request that was never finished. `exchange` then rethrows the exception when the read has failed. An ordinary write error does not close anything, because the answer that explains it may still be in the receive buffer.

For the time limit, `expire` keeps its meaning. It still sets `expired_` and aborts the connector, and the closing moves into `closeSockets()`, which `exchange` shares. Closing ends both the read and the write, so both coroutines finish. Closing twice is harmless, since the error is ignored.

A test should use a server that reads only the headers, writes a full 413 and then holds the connection open, with a body well beyond the socket buffers and a clock that never advances. It should expect status 413, over plain TCP and over TLS. A second case sends garbage in place of the 413 and expects `ErrorKind::protocol`. A third closes during the upload without any answer and expects `ErrorKind::connection`, which guards the distinction behind `isSettled`.

@@ -1,5 +1,6 @@
 #include "HttpSession.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -8,11 +9,13 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <exception>
 #include <optional>
 
 #include "ClientSocket.h"
 #include "Connector.h"
 #include "TarnPlatform/base/CarryOut.h"
+#include "TarnPlatform/base/EventQueue.h"
 
 namespace tarn {
 namespace {
@@ -39,13 +42,23 @@
     return message;
 }
 
+/// Writes the whole request. The message comes by value, so that the coroutine owns what it writes from.
 template <typename Stream>
-Task<Result<HttpResponse>> exchange(Stream& stream, const HttpRequest& request) {
-    const auto message = toBeast(request);
-    const auto [writeError, written] = co_await http::async_write(stream, message, asValue);
-    if (writeError) {
-        co_return failure(ErrorKind::connection, "the request was not taken: " + writeError.message());
-    }
+Task<boost::system::error_code> writeRequest(Stream& stream, http::request<http::string_body> message) {
+    const auto [error, written] = co_await http::async_write(stream, message, asValue);
+    co_return error;
+}
+
+struct ReadOutcome {
+    Result<HttpResponse> answer;
+    /// The peer has answered, well or badly, and the fate of the request changes nothing about it. False
+    /// where the connection was lost before that.
+    bool isSettled = false;
+};
+
+/// Reads the answer. May run while the request is still being written.
+template <typename Stream>
+Task<ReadOutcome> readAnswer(Stream& stream, const HttpRequest& request) {
     boost::beast::flat_buffer buffer;
     std::optional<http::response_parser<http::string_body>> reading;
     boost::system::error_code readError;
@@ -64,8 +77,12 @@
         const bool broken =
             readError == http::error::body_limit ||
             readError.category() == http::make_error_code(http::error::bad_version).category();
-        co_return failure(broken ? ErrorKind::protocol : ErrorKind::connection,
-                          "no whole answer came: " + readError.message());
+        // Beast counts a stream that ended too early as broken HTTP, but there the peer is merely gone.
+        const bool isGone = !broken || readError == http::error::end_of_stream ||
+                            readError == http::error::partial_message;
+        co_return ReadOutcome{failure(broken ? ErrorKind::protocol : ErrorKind::connection,
+                                      "no whole answer came: " + readError.message()),
+                              !isGone};
     }
     auto answer = parser.release();
     HttpResponse response;
@@ -74,7 +91,7 @@
         response.headers.push_back({std::string(field.name_string()), std::string(field.value())});
     }
     response.body = std::move(answer.body());
-    co_return response;
+    co_return ReadOutcome{std::move(response), true};
 }
 
 // A line break in a value, from a token file for instance, would smuggle in headers of its own.
@@ -84,8 +101,10 @@
            std::ranges::none_of(header.value, isControl);
 }
 
-/// One request under way, which lives on its own strand until the last byte.
-class Exchange {
+/// One request under way, which lives on its own strand. The request is sent and the answer read side by
+/// side, because a server may answer, with a 413 for instance, before it has taken the whole request
+/// (RFC 9112, 9.5).
+class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     Exchange(SerialExecutor executor, NetworkContext network, HttpRequest request)
         : executor_(std::move(executor)), network_(std::move(network)), request_(std::move(request)) {}
@@ -96,6 +115,12 @@
     }
 
 private:
+    /// How the writing of the request ended.
+    struct SendEnd {
+        std::exception_ptr exception;
+        boost::system::error_code error;
+    };
+
     Task<Result<HttpResponse>> perform() {
         if (request_.url.scheme() != "http" && request_.url.scheme() != "https") {
             co_return failure(ErrorKind::invalidInput, "only http and https URLs can be requested");
@@ -121,20 +146,63 @@
         }
         if (!request_.url.isSecure()) {
             plain_.emplace(std::move(*connected));
-            co_return co_await exchange(*plain_, request_);
+            co_return co_await exchange(*plain_);
         }
         secure_.emplace(ClientSocket(std::move(*connected)), network_.trust->context());
         const auto shaken = co_await shakeHands(*secure_, request_.url.host());
         if (!shaken) {
             co_return std::unexpected(shaken.error());
         }
-        co_return co_await exchange(*secure_, request_);
-    }
-
-    // Closing the sockets makes every operation that waits on them fail, and the coroutine ends by itself.
+        co_return co_await exchange(*secure_);
+    }
+
+    template <typename Stream>
+    Task<Result<HttpResponse>> exchange(Stream& stream) {
+        const auto sending = startSending(stream);
+        auto read = co_await readAnswer(stream, request_);
+        if (read.isSettled) {
+            // Nobody wants the rest of the request now, and a server that has stopped reading would block it.
+            closeSockets();
+        }
+        // The writer uses the stream, so its end is awaited in any case.
+        const auto end = co_await sending.next();
+        if (!read.isSettled) {
+            if (end->exception) {
+                std::rethrow_exception(end->exception);
+            }
+            if (end->error) {
+                co_return failure(ErrorKind::connection,
+                                  "the request was not taken: " + end->error.message());
+            }
+        }
+        co_return std::move(read.answer);
+    }
+
+    /// Starts to write the request; the queue gets one value when that has ended.
+    template <typename Stream>
+    EventQueue<SendEnd> startSending(Stream& stream) {
+        EventQueue<SendEnd> sending;
+        // The handler keeps the exchange, and with it the stream, alive for the writer.
+        asio::co_spawn(executor_, writeRequest(stream, toBeast(request_)),
+                       [self = shared_from_this(), sending](std::exception_ptr exception,
+                                                            boost::system::error_code error) {
+                           // After a mere write error the reader goes on: the answer may say why.
+                           if (exception) {
+                               self->closeSockets();
+                           }
+                           sending.push(SendEnd{std::move(exception), error});
+                       });
+        return sending;
+    }
+
     void expire() {
         expired_ = true;
         connector_->abort();
+        closeSockets();
+    }
+
+    // Makes every operation that waits on the sockets fail, and the coroutines end by themselves.
+    void closeSockets() {
         boost::system::error_code ignored;
         if (plain_) {
             plain_->close(ignored);
